Calls on a hidraw node can give up before they have to. A Read with a 1 ms timeout returns without waiting, and longer timeouts can end up to a millisecond early. When a device is unplugged, Read returns -1 even though reports that arrived earlier are still queued, so they are lost. Open returns null if a signal interrupts it. Read should wait out its whole timeout, hand out the queued reports before it returns -1, and Open should survive signals. Otherwise callers poll too fast, lose final input or miss a working device.

Read, as it stands, computes a deadline once and then works out before each poll how many milliseconds are left. It gets that number with a duration_cast to milliseconds, which truncates. Some time always passes between fixing the deadline and asking how much is left, if only nanoseconds, so the first value is practically always one less than the caller asked for.

The effect is clearest with a small timeout. With timeoutMs at 1, slightly less than 1 ms is left at the first check, the cast gives 0, and poll is called with a wait of 0. It returns 0 at once if nothing is ready, and Read returns 0. A caller that loops on a 1 ms read is therefore spinning without noticing it. With timeoutMs at 50 the first wait is 49, so a quiet node makes Read return up to a millisecond before its deadline. IHidDevice promises 0 when the timeout has passed, and here it has not.

The second early exit concerns a node that goes away. After a successful poll, Read returns -1 as soon as POLLERR, POLLHUP or POLLNVAL is set, whether or not POLLIN is set as well. hidraw keeps reports in a queue per open file. After an unplug it reports POLLERR and POLLHUP, but it also reports POLLIN while that queue is not empty, and read still serves the queue before it fails. The present check throws those reports away.

The third one is in Open. ReportRequest, Write, WakeRead and both reads in Read repeat a call that fails with EINTR, but the open call and the HIDIOCGRDESCSIZE request do not. If either is interrupted, Open returns nullptr, which the caller takes to mean that the path cannot be opened or is no hidraw node. That is probably rare with hidraw, but the answer would be wrong, and the rest of the code already treats EINTR as a reason to try again.

For the timeout I see two fixes. One is to keep poll and round the remaining time up to the next millisecond. That never ends early, but it can overshoot by almost a millisecond, and each signal causes another rounding. The other is ppoll, which takes a timespec with nanoseconds, so nothing has to be rounded in either direction. I choose ppoll. It is declared in poll.h, which is already included, and with a null signal mask it behaves like poll in every other respect.

The conversion goes into a small function, TimeLeft, which splits the remaining nanoseconds into seconds and a remainder and returns zero once the deadline has passed. The zero case matters because ppoll rejects a negative timespec with EINVAL, and Read would then turn an ordinary timeout into -1. It also keeps a timeoutMs of 0 working as a plain check that does not wait. A negative timeoutMs passes a null timespec, which is how ppoll expresses a wait without limit.

The deadline has to stay fixed across signals. I keep that by taking it once in WaitReady and calling TimeLeft inside the repeated call. With 50 ms asked and a signal after 30, the second ppoll gets what is left of the remaining 20 ms and not a fresh 50.

With Open included, there would be eight places that repeat a call on EINTR, and the existing ones already come in three spellings: a do loop, a while loop with an empty body and the for loop around poll. I would rather have one template, RetryInterrupted, that takes the call as a lambda and returns its last result. ReportRequest, Write and WakeRead then use it too, with the same results as before. I leave the close in Open's failure path outside it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the hang-up, I record whether any of the three error bits is set and return -1 immediately only when POLLIN is absent. With POLLIN set, Read goes on to read. Ignoring the error bits whenever POLLIN is set would not be enough. A socket whose peer has closed also counts as readable, and its read then returns 0 bytes. Read would return 0, which a caller understands as a timeout, and a reader thread would loop forever on a dead descriptor. So once the node is gone, a read that yields nothing or fails returns -1.

Take a node that is unplugged with two reports of 8 bytes queued. At present revents holds POLLIN together with POLLERR and POLLHUP, so the first Read returns -1 and both reports are lost. With the new code the first Read returns 8, the second returns 8, and the third finds the error bits without POLLIN and returns -1. The caller still learns that the node is gone, only after it has received everything that arrived before. Each such Read takes one report from the queue, so the -1 cannot be put off forever.

The order between a wake and a report does not change. The eventfd is checked first, its counter is reset, and Read returns 0. This also holds when the node has hung up: a Read that is woken at that moment returns 0, and the next one deals with the queue or the hang-up. A thread that wants to stop its reader is therefore not delayed by leftover reports.

The case where poll reports the node as readable and read then fails with EAGAIN or EINPROGRESS keeps its result of 0 while the node is alive. HidrawDevice documents that 0 as the node having had nothing after all, so I do not turn it into another wait. Only after a hang-up does the same failure become -1, and the present code returns -1 there as well.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so the header needs no change. Its remark that Read returns -1 when the node failed or hung up stays true, since that is still how a dead node ends. Callers do see reports after the unplug that they did not see before. A reader that forwards what it gets and stops at -1 should need no adjustment.

The tests can use Adopt with one end of a pair that keeps message boundaries. One should write two messages, close the peer, and expect both lengths and then -1. Another should close the peer with nothing queued and expect -1 straight away, which guards against the 0-byte read. For timing, a quiet Read with 1 ms and one with 50 ms should each last at least that long on steady_clock, with no tight upper bound, because a loaded machine can always be late. A signal handler installed without SA_RESTART would cover the repeated wait, while an interrupted Open is hard to provoke reliably and is better left to review.

@@ -1,5 +1,5 @@
 /*
- * Talks to a hidraw node through poll, read, write and ioctl. Open checks that the path is a
+ * Talks to a hidraw node through ppoll, read, write and ioctl. Open checks that the path is a
  * hidraw node and hands the descriptor to Adopt, which pairs it with an eventfd; the destructor
  * closes both. Read polls the two together, so WakeRead on another thread ends a wait by making
  * the eventfd readable.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 
 namespace HXHid {
@@ -23,12 +24,53 @@
 // A report request's size field holds 14 bits.
 constexpr size_t kMaxRequestLength = (1u << _IOC_SIZEBITS) - 1;
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signals interrupt it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time until deadline in the form ppoll takes; zero once it has passed, since ppoll refuses a
+// negative time.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    timespec result = {};
+    if (left.count() > 0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        result.tv_sec = static_cast<time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>((left - seconds).count());
+    }
+    return result;
+}
+
+// Waits until one of the two is ready or the timeout has passed; a negative timeout is no limit.
+// Returns what ppoll returns.
+int WaitReady(pollfd (&fds)[2], int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return RetryInterrupted([&] { return ::ppoll(fds, 2, nullptr, nullptr); });
+    // The deadline is fixed once so that signals cannot stretch the wait: with 50 ms asked and a
+    // signal after 30, the next ppoll gets about 20. The rest is not cut to whole milliseconds,
+    // which would turn a wait of 1 ms into none.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return RetryInterrupted([&] {
+        const timespec left = TimeLeft(deadline);
+        return ::ppoll(fds, 2, &left, nullptr);
+    });
+}
+
 int ReportRequest(int fd, unsigned long request, uint8_t* buffer)
 {
-    int result;
-    do
-        result = ::ioctl(fd, request, buffer);
-    while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::ioctl(fd, request, buffer); });
     return result < 0 ? -1 : result;
 }
 
@@ -36,12 +78,12 @@
 
 std::unique_ptr<HidrawDevice> HidrawDevice::Open(const std::string& nodePath)
 {
-    int fd = ::open(nodePath.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(nodePath.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     // Only a hidraw node answers the descriptor size request.
     int descriptorSize = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+    if (RetryInterrupted([&] { return ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize); }) < 0) {
         ::close(fd);
         return nullptr;
     }
@@ -68,42 +110,29 @@
 
 int HidrawDevice::Read(uint8_t* buffer, size_t length, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once so that signals cannot stretch the wait: with 50 ms asked and a
-    // signal after 30, the next poll gets about 20. A negative timeout leaves wait at -1, which
-    // poll takes as no limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int ready = ::poll(fds, 2, wait);
-        if (ready > 0)
-            break;
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    const int ready = WaitReady(fds, timeoutMs);
+    if (ready <= 0)
+        return ready;
     // The wake is looked at before the report; a report that arrived with it stays queued for the
     // next Read.
     if (fds[1].revents & POLLIN) {
         uint64_t count;
         // Reading resets the counter to zero, so several wakes before this merge into one. Left
         // unread, it would end each later Read at once.
-        while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::read(m_wakeFd, &count, sizeof count); });
         return 0;
     }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+    // A node that went away keeps the reports queued before that and shows POLLIN beside the
+    // hang-up until they are read. They are handed out first, one for each Read.
+    const bool gone = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (gone && !(fds[0].revents & POLLIN))
         return -1;
-    ssize_t n;
-    do
-        n = ::read(m_fd, buffer, length);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, length); });
+    // A closed socket counts as readable too and then reads 0 bytes, which must not pass for a
+    // timeout.
+    if (gone && n <= 0)
+        return -1;
     if (n < 0)
         return errno == EAGAIN || errno == EINPROGRESS ? 0 : -1;
     return static_cast<int>(n);
@@ -111,10 +140,7 @@
 
 int HidrawDevice::Write(const uint8_t* data, size_t length)
 {
-    ssize_t n;
-    do
-        n = ::write(m_fd, data, length);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data, length); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -137,10 +163,9 @@
 void HidrawDevice::WakeRead()
 {
     // The counter keeps the wake when no Read is waiting, and the next Read then returns 0. A full
-    // counter fails with EAGAIN, which ends the loop with a wake already pending.
+    // counter fails with EAGAIN, which is not retried, as a wake is already pending then.
     const uint64_t one = 1;
-    while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(m_wakeFd, &one, sizeof one); });
 }
 
 } // namespace HXHid
